While a new promotion is being created, product lines typed for one type stay behind when the user picks another, and they still influence the result. They keep the role of the earlier type. They are checked and saved even when the chosen type has no product list, and an unreadable lot price blocks saving where no lot price is used. An offered product chosen earlier is also missing from the picker under types that do not use it.

Product lines should follow the chosen type, without leftover refusals, and no product should end up both bought and offered. Existing promotions must keep their stored lines and roles.

The form keeps its state in members, and the product lines in `_lignes` survive a change of type. That is convenient for a user who hesitates between two types, but `_construire` reads those lines with almost no regard for the type now selected. The type decides which inputs make sense, so the lines have to be interpreted through it in the same way.

The first fault is the role. `_ajouterProduit` sets `typeProduit` when the product is chosen: "combinaison" if the type at that moment is "combinaison_articles", otherwise "principal". The handler of the type list updates `_type` and possibly `_typeReduction`, then rebuilds, and it never touches the lines. `_construire` then copies `ligne.typeProduit` as it stands.

Take a product with quantity "2" added under "quantite_prix_fixe", after which the user selects "combinaison_articles". At present the entry carries `quantiteRequise` 2 and `typeProduit` "principal", although the comment on `PromotionProduitSaisi` reserves "combinaison" for an article of a combination. The reverse order fails too, because a line added for a combination keeps "combinaison" under a lot type. With the new handler the first case sends "combinaison" and the second sends "principal", with the quantity untouched.

The second fault is that the loop over `_lignes` runs for every type. If the same user moves to "seuil_montant_reduction", a threshold type whose section has no product list, the product with quantity "2" is still pushed into `produits` and saved with a promotion that has nothing to do with it. If its quantity is "0", the result is a refusal reading "Quantité requise invalide pour" and the product's name, about a line the user can no longer correct without going back to the earlier type. Under the new condition both cases give an empty `produits` for a new promotion, and neither notes a refusal.

The price of a line has a narrower form of the same problem. The present loop calls `illisible(ligne.prix)` whatever the type, yet it sends the price only when `prixDuLot` is true. A price of "abc" typed for a lot therefore blocks a combination, even though the value would be sent as `std::nullopt` anyway. Requiring `prixDuLot` before that check makes the refusal concern only a price that is really used. A bad price under a lot type is still refused with the same message.

I do not want to empty `_lignes` when the type changes. It would be the shortest remedy, but one wrong pick in the list would destroy everything typed, and switching back would not restore it. Keeping the lines and deciding at reading time whether they count is kinder. It also means that a lot price left in its line is available again if the user returns to a lot type.

For the role, computing it from the type inside `_construire` looks tempting, but that would also rewrite the roles of an existing promotion. The declaration of `modifier` says that product rows whose product and role stay keep their uuids, so changing a stored role merely because the form was saved would be a side effect nobody asked for. Setting the role in the type handler avoids this, since only a new promotion can change its type. `_ajouterProduit` uses the same `roleDesLignes`, so a line gets the same word whether it is added before or after the switch.

Existing promotions need the same care with the list itself. Their lines are not leftovers from another choice, because they come from storage and the type is fixed. If one of them has a type without a product list but does hold product rows, skipping the loop would silently delete those rows on the next save. The condition is therefore `_uuid || avecListeProduits(_type)`: an existing promotion goes through the loop exactly as before, and only creation is filtered.

The picker has a related leftover. `_ajouterProduit` excludes `_ligneOfferte` whenever it is set, but `_construire` sends that line only for "produit_achete_offert". Someone who picks an offered product there and then changes to a lot cannot find that product in the picker, with nothing on screen to explain why. Tying the exclusion to that type makes the product available again.

Lifting the exclusion opens one path that has to be closed. The user could add the formerly offered product as a line and then return to "produit_achete_offert", which would leave it both bought and offered, the very duplicate the exclusion exists to prevent. So when the product just chosen is the one in `_ligneOfferte`, the offered choice is dropped. The latest explicit choice wins, and the user picks another offered product if they go back. Under "produit_achete_offert" itself this cannot happen, because the picker still leaves the offered product out.

A refusal already noted also has to follow the type. If `_refus` points at a line's quantity and the new type has no list, or at a line's price and the new type has no lot price, the rebuild would keep announcing a problem that no longer prevents saving. The handler clears it in those two cases only. A refusal on a field that the new type still reads stays, as does one about something outside the lines. Changing the type does not resize `_lignes`, so comparing the stored address with the address of each string is safe there.

The tests on types go into small functions in the anonymous namespace, since they need nothing but the type and the class declaration can stay as it is. `avecPrixParLigne` replaces the two identical comparisons in `_section` and `_construire`, so the price field and its reading cannot drift apart. `avecListeProduits` does repeat what the branches of `_section` express, and I note that beside `_section` for whoever adds a type. I leave the unconditional check on `_prixSpecialCible` alone, because it concerns a field of the promotion and not a product line.

Tests should add a product under a lot type, switch to a combination and check that the saved role is "combinaison", then do the same in the other direction. Another should leave a line with quantity "0", switch to a threshold type and check that the refusal disappears and that the promotion saves without products. A price of "abc" should block a lot and not block a combination. Switching back to the lot type should bring the typed quantity and price back into view.

Two more cases deserve pinning down. An offered product chosen under "produit_achete_offert" should be offered by the picker under a lot type, and once added there it should no longer be the offered product on return. And a stored promotion whose type has no product list but which holds product rows should keep those rows and their roles after being saved from this page, since that is where an overly simple filter would lose data.

@@ -89,6 +89,29 @@
     disposition->addWidget(texteSimple(QStringLiteral("etiquetteChamp"), Role::petit, label));
     disposition->addWidget(controle);
     return bloc;
+}
+
+// The types whose product lines each carry the price of a lot. _section shows the price field and
+// _construire reads it by this same test.
+bool avecPrixParLigne(const QString &type)
+{
+    return type == QLatin1String("quantite_prix_fixe") || type == QLatin1String("lot_prix_fixe");
+}
+
+// The types for which _section shows the product lines. Under any other type, the lines of a new
+// promotion are left over from an earlier choice and do not count.
+bool avecListeProduits(const QString &type)
+{
+    return avecPrixParLigne(type) || type == QLatin1String("produit_achete_offert")
+           || type == QLatin1String("achat_x_offert_y") || type == QLatin1String("combinaison_articles");
+}
+
+// The role that a product line takes under a type. The offered product is not one of these lines
+// and has its own word.
+QString roleDesLignes(const QString &type)
+{
+    return type == QLatin1String("combinaison_articles") ? QStringLiteral("combinaison")
+                                                         : QStringLiteral("principal");
 }
 
 } // namespace
@@ -237,6 +260,19 @@
         // stays "fixe" if the user then moves to another type.
         if (_fixeForce())
             _typeReduction = QStringLiteral("fixe");
+        // The lines already typed are kept and take the role of the new type. Only a new promotion
+        // can change its type, so no stored role is rewritten here.
+        const bool quantitesLues = avecListeProduits(_type);
+        const bool prixLus = avecPrixParLigne(_type);
+        for (LigneProduit &ligne : _lignes) {
+            ligne.typeProduit = roleDesLignes(_type);
+            // A refusal about a text that the new type does not read no longer prevents saving, so
+            // it must not be shown again by the rebuild.
+            if (_refus
+                && ((!quantitesLues && _refus->valeur == &ligne.quantite)
+                    || (!prixLus && _refus->valeur == &ligne.prix)))
+                _refus.reset();
+        }
         reconstruire();
     });
     disposition->addWidget(avecLabel(QStringLiteral("Type de promotion"), type));
@@ -315,7 +351,8 @@
 }
 
 // Each type gets the inputs that _construire will read for it, so a change to one of the two
-// branches needs the same change in the other. A type not listed here gives an empty section.
+// branches needs the same change in the other. A type not listed here gives an empty section. A
+// type that shows _listeProduits must also be named in avecListeProduits, or its lines are not sent.
 QWidget *PromotionFormPage::_section()
 {
     auto *section = new QWidget;
@@ -326,7 +363,7 @@
     const auto offerte = [this](const std::optional<QString> &uuid) {
         return uuid ? _libelle(*uuid) : QStringLiteral("Choisir le produit offert *");
     };
-    if (_type == QLatin1String("quantite_prix_fixe") || _type == QLatin1String("lot_prix_fixe")) {
+    if (avecPrixParLigne(_type)) {
         disposition->addWidget(_listeProduits(QStringLiteral("Produits et prix du lot"), true));
     } else if (_type == QLatin1String("quantite_prix_special")) {
         disposition->addWidget(_champ("quantiteCible", QStringLiteral("Quantité cible *"), _quantiteCible, clavierEntier));
@@ -475,12 +512,13 @@
 // Going back without choosing leaves it as it was.
 void PromotionFormPage::_ajouterProduit(bool offert)
 {
-    // Leaves out the products already in the lines and the current offered one, so the same
-    // product is not listed twice.
+    // Leaves out the products already in the lines, so the same product is not listed twice. The
+    // offered one is left out only under the type that uses it: under another type it is neither
+    // shown nor sent, and its absence from the picker could not be explained.
     QSet<QString> exclus;
     for (const LigneProduit &ligne : _lignes)
         exclus.insert(ligne.produitUuid);
-    if (_ligneOfferte)
+    if (_ligneOfferte && _type == QLatin1String("produit_achete_offert"))
         exclus.insert(_ligneOfferte->produitUuid);
     auto *choix = new ChoisirProduitPage(
         _session, offert ? QStringLiteral("Produit offert") : QStringLiteral("Choisir un produit"), exclus);
@@ -492,10 +530,11 @@
             // because saving writes 1.
             _ligneOfferte = LigneProduit{.produitUuid = uuid, .typeProduit = QStringLiteral("offert")};
         } else {
-            _lignes.push_back({.produitUuid = uuid,
-                               .typeProduit = _type == QLatin1String("combinaison_articles")
-                                                  ? QStringLiteral("combinaison")
-                                                  : QStringLiteral("principal")});
+            // The product may be the one offered under an earlier type. The latest choice wins;
+            // otherwise going back to that type would show it both bought and offered.
+            if (_ligneOfferte && _ligneOfferte->produitUuid == uuid)
+                _ligneOfferte.reset();
+            _lignes.push_back({.produitUuid = uuid, .typeProduit = roleDesLignes(_type)});
             // push_back may have moved the lines in memory, and _refus may hold the address of a
             // string in one of them. The offered product does not touch _lignes, so it needs no
             // reset.
@@ -549,26 +588,31 @@
     if (illisible(_prixSpecialCible))
         garder(_prixSpecialCible, QStringLiteral("Prix spécial invalide."));
 
-    const bool prixDuLot = _type == QLatin1String("quantite_prix_fixe") || _type == QLatin1String("lot_prix_fixe");
+    const bool prixDuLot = avecPrixParLigne(_type);
     std::vector<PromotionProduitSaisi> produits;
-    // The reference matters: garder stores the address of ligne.quantite, which has to be the
-    // string in _lignes that _champ will compare with.
-    for (const LigneProduit &ligne : _lignes) {
-        const std::optional<qint64> quantite = _entier(ligne.quantite);
-        // The line needs at least 1: "0", "-2" and a blank text are refused. The loop then goes
-        // on, but nothing is sent once a refusal is noted.
-        if (!quantite || *quantite <= 0) {
-            garder(ligne.quantite, QStringLiteral("Quantité requise invalide pour ") + _libelle(ligne.produitUuid) + QLatin1Char('.'));
-            continue;
+    // Lines typed for an earlier type stay in the form, but under a type without a product list
+    // they are neither checked nor sent. An existing promotion cannot change its type: its lines
+    // are the stored ones, and skipping them would delete them.
+    if (_uuid || avecListeProduits(_type)) {
+        // The reference matters: garder stores the address of ligne.quantite, which has to be the
+        // string in _lignes that _champ will compare with.
+        for (const LigneProduit &ligne : _lignes) {
+            const std::optional<qint64> quantite = _entier(ligne.quantite);
+            // The line needs at least 1: "0", "-2" and a blank text are refused. The loop then
+            // goes on, but nothing is sent once a refusal is noted.
+            if (!quantite || *quantite <= 0) {
+                garder(ligne.quantite, QStringLiteral("Quantité requise invalide pour ") + _libelle(ligne.produitUuid) + QLatin1Char('.'));
+                continue;
+            }
+            // Only the two lot types carry a price per line; for the others a price left over from
+            // an earlier type is dropped without being checked. A blank price is sent as none.
+            if (prixDuLot && illisible(ligne.prix))
+                garder(ligne.prix, QStringLiteral("Prix spécial invalide pour ") + _libelle(ligne.produitUuid) + QLatin1Char('.'));
+            produits.push_back({.produitUuid = ligne.produitUuid,
+                                .quantiteRequise = *quantite,
+                                .prixSpecialMineur = prixDuLot ? _mineurDe(ligne.prix) : std::nullopt,
+                                .typeProduit = ligne.typeProduit});
         }
-        if (illisible(ligne.prix))
-            garder(ligne.prix, QStringLiteral("Prix spécial invalide pour ") + _libelle(ligne.produitUuid) + QLatin1Char('.'));
-        // Only the two lot types carry a price per line; for the others a price left over from an
-        // earlier type is dropped. A blank price is sent as none.
-        produits.push_back({.produitUuid = ligne.produitUuid,
-                            .quantiteRequise = *quantite,
-                            .prixSpecialMineur = prixDuLot ? _mineurDe(ligne.prix) : std::nullopt,
-                            .typeProduit = ligne.typeProduit});
     }
     if (_refus)
         return std::nullopt;
